The code page bench labels its prose rows by letter count, but the "prose, 2000 letters" row doesn't keep its word. A text that starts late in the sample prose stops where the prose runs out, well short of 2000 letters, yet it is tallied as if it were full length. Where the prose starts over, its last sentence also runs into the first with no space. Each prose text should hold exactly the number of Cyrillic letters its row names and read as ordinary prose throughout, so that the figures describe the lengths they claim. Texts that never reach the end of the prose should stay as they are.

The prose rows come from windows cut out of `all`, which is the sentences joined by spaces and then repeated twice. Each window starts at a random position in the first copy and takes characters until it has counted `letters` Cyrillic ones. The loop has a second way to end, though: `at < all.size()`. When the second copy runs out first, the loop stops quietly and the short text is appended under the full label.

Whether that happens depends on how much prose there is. The sentences are short; the last one, about the merchant in the port, has 42 letters, and one copy of them all probably holds around 1300. Two copies then give about 2600, so a window that starts halfway through the first copy has roughly 1950 letters left, and one that starts near the end of that copy has little more than 1300. A good share of the 2000-letter windows should therefore be short. For the other lengths, up to 300, the second copy is ample.

The same line has a smaller fault. `repeated(2)` puts nothing between the copies, so the final full stop is followed directly by the first word of the first sentence. Any window that crosses that point contains a run of characters that real prose wouldn't have. Both faults come from imitating an endless text with a fixed number of copies, so I want to fix them together.

Raising the repeat count to three would probably be enough for 2000 letters today, but it only moves the limit. It would fail just as quietly if someone added a longer length or trimmed the sentences, and the missing space would remain. Instead I keep a single copy and let the window go round it: when `at` reaches the end, it adds a space and continues from position 0. The loop then has one condition, the letter count, so a short window can't come out of it. I put this in a small function, `ProseWindow`, because the wrap and the counting rule are easier to follow apart from the loops over lengths and draws.

A tiny prose shows the difference. Take "Да. Нет.", which is 8 characters and 5 letters, and ask for 6 letters from position 7, the last full stop. The present code walks "Да. Нет.Да. Нет." from there and returns ".Да. Нет.", which has only 5 letters. The new code returns ". Да. Нет. Д", which has 6. Starting from position 0, the present code gives "Да. Нет.Д" and the new code gives "Да. Нет. Д", so the only difference there is the space.

I want the other windows to stay put so that new tables can still be compared with old ones. The present bound, `all.size() / 2` over two copies, is exactly the length of one copy, so with a single copy the bound becomes `all.size()` and has the same value. Each window still makes one draw from the generator seeded with 7, which means the start positions don't move. That is also why the joining space is added inside the function: a trailing space on the prose itself would raise the bound by one and could shift the starts.

Going round has one hazard: prose without a single Cyrillic letter would never satisfy the count, and the loop would not end. The corpus here is a fixed Russian text, so a comment stating the requirement is enough. The start position is always below the size of the prose, so the first character read is valid, and the wrap is checked before each later read.

The figures in the 2000-letter row may change, as may those of any row with a window that crosses the seam; that is the purpose of the change. The number of texts per row stays the same, because there are still 40 draws for each length. A check worth having would count the characters at or above 0x400 in every prose text and compare the result with the row's number, including a start at the last position of the prose and a length greater than one pass holds.

@@ -1,6 +1,7 @@
 // How often an 8-bit text reads in the code page it was written in: texts of real Russian
 // prose cut to 5 to 2,000 letters, single lines, lines mixing Latin and Cyrillic and titles in
 // capitals, each in Windows-1251, KOI8-R, CP866 and ISO-8859-5, read by the program's rule.
+// The prose is gone round as often as a text needs, so each has all the letters its row names.
 //   kestrune-codepages          prints a table of texts read right, per encoding and kind
 #include "vcl/TextCodec.h"
 
@@ -10,6 +11,31 @@
 #include <QStringConverter>
 
 #include <cstdio>
+
+namespace {
+
+// The piece of prose that starts at the character at and ends with the letter that makes the
+// given number of Cyrillic ones. Past its end the prose starts again after a space, as one
+// sentence follows another, so the piece is never short of letters however late it starts.
+// at is a place in the prose, and the prose holds a Cyrillic letter: without one there would be
+// nothing to count, and no end.
+QString ProseWindow(const QString &prose, qsizetype at, int letters)
+{
+    QString text;
+    for (int count = 0; count < letters; ++at) {
+        if (at == prose.size()) {
+            text += QLatin1Char(' ');
+            at = 0;
+        }
+        text += prose[at];
+        // Only Cyrillic adds to the count; spaces and punctuation come along free. Five
+        // letters from "в башню" give "в башн", six characters.
+        count += prose[at].unicode() >= 0x400;
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds a list of texts labelled by kind, then sends each through every code page and tallies the
 // results in a table printed as Markdown. Each text is encoded to bytes and handed to
@@ -46,21 +72,15 @@
         "Торговец в порту покупает рыбу дороже, чем на рынке.")
                                       .split(QLatin1Char('|'));
     QList<QPair<QString, QString>> texts; // kind, text
-    // Two copies, so that a window starting late in the first can run on into the second.
-    const QString all = sentences.join(QLatin1Char(' ')).repeated(2);
+    // One copy is enough: a window that reaches its end goes on from its start.
+    const QString all = sentences.join(QLatin1Char(' '));
     // A fixed seed cuts the same windows on every run, which keeps two tables comparable.
     QRandomGenerator random(7);
     for (const int letters : {5, 10, 20, 30, 50, 100, 300, 2000}) {
         for (int k = 0; k < 40; ++k) {
             // A window of prose from anywhere, holding that many Cyrillic letters.
-            qsizetype at = random.bounded(int(all.size() / 2)), count = 0;
-            QString text;
-            for (; at < all.size() && count < letters; ++at) {
-                text += all[at];
-                // Only Cyrillic adds to the count; spaces and punctuation come along free. Five
-                // letters from "в башню" give "в башн", six characters.
-                count += all[at].unicode() >= 0x400;
-            }
+            const qsizetype at = random.bounded(int(all.size()));
+            const QString text = ProseWindow(all, at, letters);
             // Padding to four places makes the map's text order follow the numbers: "   5" sorts
             // before "  10", and that before "2000".
             texts.append({QStringLiteral("prose, %1 letters").arg(letters, 4), text});
